The keyed audit benchmarks do not measure what their description promises. The new version is said to add 0.5% of the children, but the keyed collections only change, move and drop targets, so no audit there meets a target that the old version lacks. The audit benchmarks also publish their entry count without checking it, so a wrong comparison could pass for a fast one.

Make the keyed versions include additions, report an error when an audit gives an unexpected number of entries, and add a benchmark named BM_AuditReasons for reason settings nested inside targets, at the same sizes.

The comment at the top says that the new version changes 1% of the children and adds 0.5%, and that the keyed collections also drop 0.5%. `MakeValues` keeps its part of that: it appends `n / 200` `COMT` children to the new version. `MakeKeyed` does not. Its `order` vector has exactly `n` numbers in both versions, and the loop over it either skips a number or builds the target with that number. Every target of the new version therefore has a counterpart in the old one.

That matters because a lookup that finds nothing is a case of its own. `AuditChanges` pairs each new child with an old one by a key, and a new child without a partner becomes an "Added Record" entry. With the present data the keyed benchmarks never take that route, although the comment suggests they do. A regression confined to failed lookups would probably not show in their numbers.

The second weakness is in `RunAudit`. It stores `event.GetChildCount()` in `entries` and publishes it as a counter, but nothing judges the value. If a change to the matching lost entries or paired the wrong children, the benchmark would still print a time, perhaps even a better one. Somebody would have to know the right count by heart to notice.

The right count is known where the data is made, because the makers decide which children differ. I considered a separate function that recomputes the expected number from `n`, but it would have to repeat the `Picked` calls with the same salts and rates, and the two copies could drift apart. So each maker counts the differences as it creates them and returns the count together with the list, in a small struct called `MadeVersion`. For an old version the count stays 0.

For `MakeKeyed` I extend `order` to `n + n / 200` numbers in the new version. Take `n` = 1000. Today both versions draw on the numbers 0 to 999, so the new version holds at most 1000 targets and none with an unknown name. With the extension the new version also gets the numbers 1000 to 1004, named "target 1000" to "target 1004". The old version holds none of these names, so they give five added entries.

The additions need care in the loop. For a given salt and rate, `Picked` is a function of the number alone, so without a guard it could drop an added target or mark it as changed. A dropped addition would be counted as a deletion that the audit can never see, because the old version does not hold it. The `added` flag, which is true when `i >= n`, excludes these numbers from both choices. An added target always carries the value 1 and counts once.

Drops and changes can fall on the same number, since they use different salts. The drop is tested first and leaves the iteration, so such a target counts as one deletion and not also as a change. That agrees with the audit, which gives one "Deleted Record" entry for an unmatched old child. A changed target differs only in its `VERS` child. Targets are audited child by child, so this gives one changed entry, while the equal name child gives none.

The shuffled case needs nothing further. `std::shuffle` runs over the whole of `order`, so the additions end up scattered among the other targets. In the plain keyed case they stay at the end, as the additions of `MakeValues` do. The step that moves some targets around has to keep to positions below `n` for this to hold, and I check that it does.

The third part is a new shape of data. In the present keyed benchmarks each difference is a whole dropped target or lies one level below a target, in a plain value. A configuration document goes deeper: a target can hold a reason configuration list, and its entries match by reason and item. Changes there make the audit descend two levels below the target, and the path it keeps grows along the way. `BM_AuditReasons` measures that with many small lists, where `BM_AuditKeyed` has one large one.

I let `n` mean the number of reasons, so that the items per second stay comparable with the other benchmarks. With 20 reasons per target, `n` = 1000 gives 50 targets and `n` = 100000 gives 5000. One additional reason in every tenth target gives 5 additions for 1000 reasons, which is 0.5% again. The additional reason has the id 21, while the regular ones have the ids 1 to 20, so it cannot match an existing entry. All these ids are far below the 8 bits that a stored entry keeps.

I build the lists through `CTAVESigConfiguration` and the constructor of `CESigReasonConfigListComp` that takes it, instead of assembling entries by hand. That is the conversion the stored form is meant for, and it keeps the entries in the order in which they are entered. A changed reason goes from `kESigSettingOptional` to `kESigSettingRequired`, so only the setting differs, while the key and the path stay equal. The audit should therefore pair the two entries and report one change.

In `RunAudit` the comparison belongs after the timing loop, where it costs nothing in the measured time. `entries` then holds the count of the last iteration, and that is enough because every iteration builds the same old version and audits against the same new one. On a mismatch I call `SkipWithError` and return before the counters are set, so the run shows an error in place of a time that looks valid. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there.

`BM_DiffTrees` also uses `MakeValues`, so it has to take the list out of the returned struct. Its data stays the same: `value` is still the number plus one for a picked child, and the `COMT` children are appended as before. I do not add a check there, because its output is text, and the count of differences says nothing direct about `text_bytes`.

The check is itself what a test should pin down, so running the audit benchmarks at `n` = 1000 is a quick way to verify both the data and the audit. The values, keyed, shuffled and reasons cases should all finish without an error. The entry counts and times of the two keyed benchmarks will differ from earlier measurements because of the added targets, so old numbers for them should not be compared directly with new ones.

@@ -4,13 +4,16 @@
 // is 65535, but in memory a collection may hold more, and the configuration
 // service compares what it holds). Against the old version the new one
 // changes 1% of the children and adds 0.5%; the keyed collections also
-// drop 0.5%.
+// drop 0.5%. An audit whose number of entries is not the number of these
+// differences is reported as an error.
 //
 //   BM_AuditValues         value children matched by tag, in order
 //   BM_AuditKeyed          target configurations matched by name; 1% of
 //                          them moved elsewhere in the new version
 //   BM_AuditKeyedShuffled  the same with the new version's order shuffled:
 //                          the worst case for a search, and for the caches
+//   BM_AuditReasons        `n` reason settings matched by reason and item,
+//                          in many small lists nested inside targets
 //   BM_DiffTrees           building both property trees and describing
 //                          their changes, as `tavsec records diff` does
 #include <benchmark/benchmark.h>
@@ -46,23 +49,39 @@
   return x % 1000 < per_thousand;
 }
 
-std::unique_ptr<BigCollection> MakeValues(int n, bool new_version) {
+// One version of a collection, and the number of audit entries that its
+// comparison with the old version must give (0 for the old version).
+struct MadeVersion {
+  std::unique_ptr<BigCollection> list;
+  size_t entries = 0;
+};
+
+MadeVersion MakeValues(int n, bool new_version) {
   auto list = std::make_unique<BigCollection>();
+  size_t entries = 0;
   for (int i = 0; i < n; ++i) {
-    const uint32_t value = static_cast<uint32_t>(i) + (new_version && Picked(i, 2, 10) ? 1 : 0);
+    const bool changed = new_version && Picked(i, 2, 10);
+    if (changed) ++entries;
+    const uint32_t value = static_cast<uint32_t>(i) + (changed ? 1 : 0);
     list->Append(std::make_unique<CLongComp>("VERS", value));
   }
   // Appended children: matched by tag in order, a child dropped from the
   // middle would shift every later pair.
   if (new_version) {
     for (int i = 0; i < n / 200; ++i) list->Append(std::make_unique<CTextComp>("COMT", "new"));
-  }
-  return list;
-}
-
-std::unique_ptr<BigCollection> MakeKeyed(int n, bool new_version, bool shuffled) {
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    entries += static_cast<size_t>(n / 200);
+  }
+  return {std::move(list), entries};
+}
+
+MadeVersion MakeKeyed(int n, bool new_version, bool shuffled) {
+  // The targets added by the new version have the numbers from `n` on, so
+  // the old version holds none of their names. They stand at the end unless
+  // the order is shuffled.
+  const int count = n + (new_version ? n / 200 : 0);
+  size_t entries = 0;
+  std::vector<int> order(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
   if (new_version && shuffled) {
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
   } else if (new_version) {
@@ -73,12 +92,57 @@
   }
   auto list = std::make_unique<BigCollection>();
   for (int i : order) {
-    if (new_version && Picked(i, 1, 5)) continue;
+    const bool added = i >= n;
+    if (new_version && !added && Picked(i, 1, 5)) {
+      ++entries;
+      continue;
+    }
+    const bool changed = new_version && !added && Picked(i, 2, 10);
+    if (added || changed) ++entries;
     auto target = std::make_unique<CESigTargetConfigComp>("target " + std::to_string(i));
-    target->AddComponent(std::make_unique<CLongComp>("VERS", new_version && Picked(i, 2, 10) ? 2 : 1));
+    target->AddComponent(std::make_unique<CLongComp>("VERS", changed ? 2 : 1));
     list->Append(std::move(target));
   }
-  return list;
+  return {std::move(list), entries};
+}
+
+constexpr int kReasonsPerTarget = 20;
+
+ESigReason MakeReason(int r) {
+  ESigReason reason;
+  reason.reason_id = r + 1;
+  reason.item_code = r % 4;
+  reason.tag_paths = {"ESiT\\ESTN"};
+  return reason;
+}
+
+// `n` reasons in targets of kReasonsPerTarget each, the shape of a
+// configuration document: the differences lie two levels below the targets.
+MadeVersion MakeReasons(int n, bool new_version) {
+  auto list = std::make_unique<BigCollection>();
+  size_t entries = 0;
+  for (int t = 0; t < n / kReasonsPerTarget; ++t) {
+    CTAVESigConfiguration config;
+    for (int r = 0; r < kReasonsPerTarget; ++r) {
+      const int i = t * kReasonsPerTarget + r;
+      if (new_version && Picked(i, 1, 5)) {
+        ++entries;
+        continue;
+      }
+      const bool changed = new_version && Picked(i, 2, 10);
+      if (changed) ++entries;
+      config.SetSetting(MakeReason(r), changed ? kESigSettingRequired : kESigSettingOptional);
+    }
+    // One more reason in every tenth target: 0.5% of all reasons.
+    if (new_version && t % 10 == 0) {
+      config.SetSetting(MakeReason(kReasonsPerTarget), kESigSettingOptional);
+      ++entries;
+    }
+    auto target = std::make_unique<CESigTargetConfigComp>("target " + std::to_string(t));
+    target->AddComponent(std::make_unique<CESigReasonConfigListComp>(config));
+    list->Append(std::move(target));
+  }
+  return {std::move(list), entries};
 }
 
 template <typename Make>
@@ -88,16 +152,21 @@
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CComponent> old = make(n, false);
+    std::unique_ptr<CComponent> old = make(n, false).list;
     CAuditEventComp event;
     state.ResumeTiming();
-    now->AuditChanges(old, &event, nullptr);
+    now.list->AuditChanges(old, &event, nullptr);
     entries = event.GetChildCount();
     state.PauseTiming();
     // Destroying the consumed old children is not part of the comparison.
     event.Reset();
     state.ResumeTiming();
   }
+  // The time of a comparison that misses or invents changes means nothing.
+  if (entries != now.entries) {
+    state.SkipWithError("the number of audit entries is not the number of differences");
+    return;
+  }
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -114,6 +183,9 @@
   RunAudit(state, [](int n, bool new_version) { return MakeKeyed(n, new_version, true); });
 }
 BENCHMARK(BM_AuditKeyedShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AuditReasons(benchmark::State& state) { RunAudit(state, MakeReasons); }
+BENCHMARK(BM_AuditReasons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<CPropertyItemList> Tree(const CComponent& c) {
   auto list = std::make_unique<CPropertyItemList>();
@@ -124,8 +196,8 @@
 
 void BM_DiffTrees(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto before = MakeValues(n, false);
-  auto now = MakeValues(n, true);
+  auto before = MakeValues(n, false).list;
+  auto now = MakeValues(n, true).list;
   size_t bytes = 0;
   for (auto _ : state) {
     auto old_tree = Tree(*before);
